A heap of blocks can fall into the hole within a single frame, and CubeDestroyed does more work per block than the block needs. It works out where points would appear even for red blocks and for blocks that land after the verdict, which earn none, and it looks the hole up repeatedly. The pop pitch and the progress ratio are also evaluated when they cannot change anything. Trim this needless work from the per-block and per-frame paths. Counts, points, sounds, progress values and the order of events must stay exactly as they are.

CubeDestroyed runs once for every object the hole swallows. CubeController calls it as each block goes in, and EnvironmentController calls it for a key. When a heap falls in, many of these calls probably land in the same frame, so anything CubeDestroyed does unconditionally is multiplied by the size of the heap. CalculateProgress is the other repeated cost, since it probably runs on every playing frame.

The clearest waste is the position stored in at. It is computed at the top of CubeDestroyed, before the switch, for every type and in every state. The addScore lambda then returns early when events is null or scores is false, and in that case at is never used. A LETHAL block only orders the fail and earns nothing, so its position is always wasted. The same holds for every block that lands while the state is WON or FAILED.

The hole lookup is the second waste. The expression that fills at calls hole.Get() once to test it and a second time to read the transform, and the end of the function calls hole.Get() again before OnCubeDestroyed. With a live hole, that makes three lookups per block. A handle lookup is probably not expensive, but two of the three directly follow each other with nothing in between that could change the answer.

Take thirty blocks that land during the slow motion after a fail, with the hole still alive. The present lines do ninety handle lookups and read the hole's position thirty times, and no points are raised. With the new lines, scores is false before any position is considered, so those blocks cost thirty lookups and no position reads. If the same thirty blocks land while the state is PLAYING, the lookups drop from ninety to sixty, and the thirty position reads remain because each one feeds a PointsAtHole event.

I want the position read only when it will be used, but at the same moment as today. The tempting alternative is to read it inside the code that raises the points. For a gem, though, that would move the read behind the AddGems event, and for a key behind the effect that sends the key to its counter. A listener that moved or destroyed the hole would then change where the points appear. So I settle scores first and read the position straight after it, before the switch, guarded by scores.

For that, scores has to absorb the two conditions that are handled elsewhere today: whether an event manager exists, and whether the type can earn anything. GetCubeType is read once into type, which serves both the condition and the switch. With events included in scores, a plain if in front of AddPoints is enough, and dereferencing events there is safe. The verdict rule itself does not change, and READY_TO_PLAY still earns points, which matters because a skip may grant the key before the first touch.

The lambda becomes small functions in the anonymous namespace. PointsPosition takes the hole as an already resolved pointer, so the double lookup cannot creep back in, and it falls back to the block's own position when the pointer is null, as the present expression does. AddPoints raises AddScore and then PointsAtHole, in the same order as now. Neither needs access to the class's private members, so the class declaration stays as it is.

I could also reuse the resolved pointer for the final OnCubeDestroyed call and save one more lookup. I decide against it, because listeners run between the two uses: AddScore, PointsAtHole, AddGems and the key event all go out to other code. If one of them destroyed the hole, the first pointer would be stale, whereas a fresh Get() is what protects the call today. That second lookup has a reason, so it stays, with a comment that gives the reason.

In UpdateBlockSoundPitch, the timeout is tested for every block, before the code asks whether a pop is due at all. GEM_PITCH_TIMEOUT is 0.5 and GEM_SOUND_MIN_INTERVAL is 0.075, so a gap long enough to reset the pitch is always long enough for a pop. The reset can therefore move inside the pop branch, and the elapsed time is computed once for both tests. A block that comes too soon then fails one comparison and leaves the pitch alone.

Suppose the last raise was 0.02 s ago. The present lines test the timeout and then the interval, and change nothing. The new lines test only the interval and change nothing either. Suppose instead the gap is 0.6 s on a common level with the pitch at 1.045. Both versions reset the pitch to 1 and raise it to 1.015 before playing. On a bonus level the reset is skipped in both, so the pitch goes on climbing. The equivalence depends on how the two constants relate, so I put a static_assert on it: if someone later sets the timeout below the pop interval, the build stops instead of the sound quietly changing.

CalculateProgress divides on every call and then asks std::isnan whether the result is usable. While nothing has been collected, the ratio is either 0 or, for an empty level, 0 divided by 0. Neither can exceed bestProgress, which starts at zero and is never set below it. Counting done first allows an early return in that case. It also covers the only division that can yield NaN, because two ints converted to float give NaN only for 0 over 0. So std::isnan goes, and <cmath> goes with it.

With 10 blocks, 2 gems and a key, and nothing swallowed yet, the present lines compute 0 / 13 and return the old best of 0. The new lines return 0 without building the total or dividing. With 6 blocks and 1 gem in, both compute 7 / 13, about 0.54. An empty level gives NaN today, which is skipped, and returns early now, with the same old best. I keep the odd case of something swallowed against a total of zero as it is: the ratio is infinite and still replaces the best, since clamping it would be a change of behaviour that nobody has asked for.

There is a larger saving I leave alone, which is raising fewer events. AddScore and PointsAtHole could be merged for a whole heap, but listeners would then receive one larger count instead of a series of ones, and the rising "+N" texts would change. LevelProgressChanged could also be held back while the value stands still, but a listener may depend on hearing it regularly, and that would have to be checked first. This work only removes computation whose result is thrown away.

Tests should pin the results rather than the savings. A block swallowed in PLAYING should raise AddScore(1) followed by PointsAtHole at the hole's position, or at the block's own position when there is no hole. A red block, and any block after WON or FAILED, should raise neither, while the hole still gets its OnCubeDestroyed call. For the pitch, the useful cases are a gap below the pop interval, one between the two limits and one beyond the timeout, on common and bonus levels. For progress, they are an empty level, a level with nothing collected yet, and a ratio that must not fall once it has risen.

@@ -7,8 +7,6 @@
  * whichever comes next kills the running one first.
  */
 #include "src/gameplay/GameManager.h"
-
-#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/scene/SceneObject.h"
@@ -43,6 +41,24 @@
     if (VibrationManager::instance) pattern(*VibrationManager::instance);
 }
 
+// No points are earned once the level has its verdict: a block that lands during a fail's slow
+// motion would otherwise start the next run above 0. READY_TO_PLAY does earn them, because a skip
+// may grant the key before the first touch.
+bool EarnsPoints(GameManager::State state) {
+    return state != GameManager::State::WON && state != GameManager::State::FAILED;
+}
+
+// Points appear at the hole, or at the block itself when no hole was found at Init or it has since
+// gone (null). Takes the hole already resolved, so that its handle is looked up once for this.
+engine::Vec3 PointsPosition(HoleController* hole, CubeController& cube) {
+    return hole ? hole->GetTransform().GetPosition() : cube.GetTransform().GetPosition();
+}
+
+void AddPoints(EventManager& events, const engine::Vec3& at, int points) {
+    events.Call(Events::Progression::AddScore(points));
+    events.Call(Events::UI::PointsAtHole(at, points));
+}
+
 }  // namespace
 
 GameManager::~GameManager() { Singleton::ClearInstance(this); }
@@ -97,25 +113,22 @@
     hasKey = withKey;
 }
 
+// Runs once per swallowed object, and a heap falling in brings many of them in one frame, so it
+// works out only what the object at hand needs.
 void GameManager::CubeDestroyed(CubeController& cube) {
+    const CubeType type = cube.GetCubeType();
     EventManager* events = EventManager::instance;
-    // The counts go on whatever the state (a revive plays on with them), but no points are earned
-    // once the level has its verdict: a block that lands during a fail's slow motion would
-    // otherwise start the next run above 0. (A skip may grant the key before the first touch.)
-    const bool scores = state != State::WON && state != State::FAILED;
-    // Points appear at the hole, or at the block itself when no hole was found at Init or it has
-    // since gone.
-    const engine::Vec3 at = hole.Get() ? hole.Get()->GetTransform().GetPosition() : cube.GetTransform().GetPosition();
-    auto addScore = [events, scores, at](int points) {
-        if (!events || !scores) return;
-        events->Call(Events::Progression::AddScore(points));
-        events->Call(Events::UI::PointsAtHole(at, points));
-    };
-    switch (cube.GetCubeType()) {
+    // The counts go on whatever the state (a revive plays on with them); only the points depend on
+    // it. A red block never earns any.
+    const bool scores = events && type != CubeType::LETHAL && EarnsPoints(state);
+    // Read before any listener runs, so that none of them can shift the place, and left at zero
+    // when no points will be raised to use it.
+    const engine::Vec3 at = scores ? PointsPosition(hole.Get(), cube) : engine::Vec3{0.0f};
+    switch (type) {
         case CubeType::BLOCK:
             ++destroyedFirstCubeNum;
             UpdateBlockSoundPitch();
-            addScore(1);
+            if (scores) AddPoints(*events, at, 1);
             break;
         case CubeType::LETHAL:
             // A red block only orders the fail; Update carries it out after the delay. A second
@@ -130,7 +143,7 @@
             // what has not yet been reported to analytics.
             ++collectedGemNumBuffer;
             if (events) events->Call(Events::Progression::AddGems(1));
-            addScore(2);
+            if (scores) AddPoints(*events, at, 2);
             break;
         case CubeType::KEY:
             Haptic([](VibrationManager& v) { v.Medium(); });
@@ -141,9 +154,10 @@
             // The key flies from where it fell in to its slot in the key counter.
             if (InventoryEffectsManager::instance)
                 InventoryEffectsManager::instance->AddKey(cube.GetTransform().GetPosition());
-            addScore(5);
+            if (scores) AddPoints(*events, at, 5);
             break;
     }
+    // Looked up afresh: the listeners called above may have destroyed the hole.
     if (HoleController* holeNow = hole.Get()) holeNow->OnCubeDestroyed(cube);
 }
 
@@ -155,8 +169,12 @@
     // pitch drops to 1 and the next pop is 1.015 again, except on a bonus level, where it keeps
     // climbing. Blocks that come too soon for a pop leave the time alone, so they do not prolong
     // the run.
-    if (!isBonusLevel && now - lastPitchRaiseTime > GEM_PITCH_TIMEOUT) blockSoundPitch = 1.0f;
-    if (now - lastPitchRaiseTime > GEM_SOUND_MIN_INTERVAL) {
+    // In a heap most blocks come too soon for a pop. The timeout is tested only when a pop is due,
+    // which loses no reset as long as the timeout is not the shorter of the two.
+    static_assert(GEM_PITCH_TIMEOUT >= GEM_SOUND_MIN_INTERVAL, "a gap that resets the pitch must also allow a pop");
+    const float sinceLastRaise = now - lastPitchRaiseTime;
+    if (sinceLastRaise > GEM_SOUND_MIN_INTERVAL) {
+        if (!isBonusLevel && sinceLastRaise > GEM_PITCH_TIMEOUT) blockSoundPitch = 1.0f;
         blockSoundPitch += GEM_PITCH_STEP;
         lastPitchRaiseTime = now;
         if (AudioManager::instance)
@@ -172,15 +190,15 @@
 // give 7 / 13, about 0.54. The result never falls within a level, because only a higher ratio
 // replaces the best one.
 float GameManager::CalculateProgress() {
+    int done = destroyedFirstCubeNum + collectedGemNum;
+    if (hasKey && keyCollected) ++done;
+    // With nothing collected the ratio is 0, which never beats the old best. This also keeps a
+    // level with nothing to collect from dividing 0 by 0.
+    if (done == 0) return bestProgress;
     int total = totalFirstCubeNum + totalGemNum;
-    int done = destroyedFirstCubeNum + collectedGemNum;
-    if (hasKey) {
-        ++total;
-        if (keyCollected) ++done;
-    }
+    if (hasKey) ++total;
     const float ratio = static_cast<float>(done) / static_cast<float>(total);
-    // A level with nothing to collect divides 0 by 0; the NaN is skipped and the old best stands.
-    if (!std::isnan(ratio) && ratio > bestProgress) bestProgress = ratio;
+    if (ratio > bestProgress) bestProgress = ratio;
     return bestProgress;
 }
 
